The UTF-8 tests skip most of the boundary values. Nothing decodes the first and last code points of the two-byte range, the values on either side of the surrogates, or a four-byte sequence that is overlong or cut short. Encoding is not checked at the last surrogate, and valid decode rows are not checked in the encoding direction. Please cover these cases, and let the backward-stepping test include such sequences too. A failure there should also say which sample broke, because two samples have the same length and the current message gives only the length.

The decode table has one mixed row with a character of each length and one row for U+FFFF and U+10FFFF. Those values are mostly comfortable ones: U+00E9 and U+6700 lie well inside their ranges. A decoder that used the wrong lower bound for two-byte sequences, or stopped one value too early before the surrogates, could still pass them. Off-by-one mistakes in a UTF-8 decoder appear at the limits, so that is where the rows should be.

The decoder in Utf8.h narrows the range of the second byte for the start bytes E0, ED, F0 and F4. I therefore want a valid value right at each narrowed limit and an invalid one just past it where that is missing. For ED, the bytes ED 9F BF EE 80 80 must give U+D7FF and U+E000, and ED BF BF must give three U+FFFD. For F0, the bytes F0 90 80 80 give U+10000, while F0 8F BF BF is overlong and gives four U+FFFD, because 8F is rejected as a second byte and none of the three remaining bytes can start a sequence.

Four-byte sequences that break off need rows of their own, since they are the only ones that can lose their last byte after two good continuation bytes. With F0 9F 98 followed by 'a', the decoder must return a single U+FFFD and then 'a', because the first three bytes form one prefix that was still possible. The same prefix at the end of the input must also give one U+FFFD. With F0 9F C3 A9, the start byte C3 ends the broken part, and U+00E9 must still be read after it.

The loop over the table only calls DecodeUtf8, so a valid row says nothing about EncodeUtf8. I could copy the boundary values into a separate encoding test, but then the same bytes would be written twice and could drift apart. Checking the reverse direction in the existing loop is cheaper. A row whose expected text contains no U+FFFD has no broken part in this table, so encoding that text must reproduce the row's bytes. The other rows must be left out, because U+FFFD encodes as EF BF BD and not as the bytes it replaced.

As an example, C2 80 DF BF is in no row at present. With the new row it must decode to U+0080 and U+07FF, and those two code points must encode back to the same four bytes. An encoder that switched to three bytes at U+07FF would then fail, although it handles U+00E9 correctly.

The encoding test replaces U+D800 and 0x110000 but never tries the other end of the surrogate range. I pair 0xDFFF with 0xE000 in one string: the first must become EF BF BD, and the second must be written as EE 80 80. That fixes the upper limit from both sides, which 0xDFFF alone would not do.

The backward-stepping test compares each step with the starts that NextCodePoint found, so new samples need no hand-written positions. I add the characters around the surrogates, four-byte sequences cut short, and F0 8F BF BF F4 90 80 80. In that last sample each byte is a character of its own, so stepping back must visit 7, 6, 5 and so on down to 0, even though a plausible start byte lies up to three bytes earlier. In F0 9F 98 'a' F0 9F the starts are 0, 3 and 4, so a step from 6 must land on 4.

The failure message there is also weak. It prints only the sample's size, and the sample that ends in a surrogate and the one with stray bytes after a character are both 8 bytes long, so both print "in a sample of 8 bytes". More samples make such collisions likelier. Giving each sample a description and passing it to SCOPED_TRACE, as the decode loop already does, identifies it directly and makes the size unnecessary. The comparison of at with *it stays as strict as it is.

@@ -24,6 +24,11 @@
         {"ASCII", "ab", U"ab"},
         {"one of each length", "a\xC3\xA9\xE6\x9C\x80\xF0\x9F\x98\x80", U"a\u00E9\u6700\U0001F600"},
         {"the edges of Unicode", "\xEF\xBF\xBF\xF4\x8F\xBF\xBF", U"\uFFFF\U0010FFFF"},
+        {"the last of one byte", "\x7F", U"\x7F"},
+        {"the edges of two bytes", "\xC2\x80\xDF\xBF", U"\x80\u07FF"},
+        {"the edges of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", U"\u0800\uFFFF"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+        {"the first of four bytes", "\xF0\x90\x80\x80", U"\U00010000"},
         {"a byte that never starts a sequence", "a\xFF" "b", U"a\uFFFD" "b"},
         {"stray continuation bytes", "a\x80\x80", U"a\uFFFD\uFFFD"},
         {"cut off at the end", "ab\xC3", U"ab\uFFFD"},
@@ -34,11 +39,22 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"valid, then a bad byte", "\xE6\x9C\x80\xFE", U"\u6700\uFFFD"},
         {"a start cut short by another start", "\xE6\xC3\xA9", U"\uFFFD\u00E9"},
+        {"a start byte past F4", "\xF5\x80", U"\uFFFD\uFFFD"},
+        {"an overlong two-byte form", "\xC1\xBF", U"\uFFFD\uFFFD"},
+        {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"the last surrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},
+        {"a four-byte sequence cut short", "\xF0\x9F\x98" "a", U"\uFFFD" "a"},
+        {"a four-byte sequence cut off at the end", "a\xF0\x9F\x98", U"a\uFFFD"},
+        {"a four-byte start cut short by another start", "\xF0\x9F\xC3\xA9", U"\uFFFD\u00E9"},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(plat::DecodeUtf8(c.bytes), c.text);
+        // Text without a U+FFFD had no broken part, so encoding it must give the same bytes back.
+        if (c.text.find(plat::kReplacementCharacter) == std::u32string::npos) {
+            EXPECT_EQ(plat::EncodeUtf8(c.text), c.bytes);
+        }
     }
 }
 
@@ -46,19 +62,30 @@
     EXPECT_EQ(plat::EncodeUtf8(U"a\u00E9\u6700\U0001F600\U0010FFFF"),
               "a\xC3\xA9\xE6\x9C\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
     EXPECT_EQ(plat::EncodeUtf8(std::u32string{0xD800, 'x', 0x110000}), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+    // The surrogates end at U+DFFF; U+E000 right after them is written as itself.
+    EXPECT_EQ(plat::EncodeUtf8(std::u32string{0xDFFF, 0xE000}), "\xEF\xBF\xBD\xEE\x80\x80");
 }
 
 // Stepping back over a character lands where stepping forward started, broken bytes included.
 TEST(Utf8, StepsBackOverWhatADecoderReadsAsOneCharacter) {
+    // what names the sample in failure output, bytes is the input to walk over.
+    struct Sample {
+        const char* what;
+        std::string bytes;
+    };
     // clang-format off
-    const std::string samples[] = {
-        "a\xC3\xA9\xE6\x9C\x80\xF0\x9F\x98\x80",
-        "a\x80\x80\xC3",
-        "\xE6\x9C" "a\xC0\xAF\xED\xA0\x80",
-        "\xF0\x9F\x98\x80\x80\x80\x80\x80",
+    const Sample samples[] = {
+        {"one of each length", "a\xC3\xA9\xE6\x9C\x80\xF0\x9F\x98\x80"},
+        {"stray bytes, then a start cut off", "a\x80\x80\xC3"},
+        {"a cut, an overlong form and a surrogate", "\xE6\x9C" "a\xC0\xAF\xED\xA0\x80"},
+        {"stray bytes after a character", "\xF0\x9F\x98\x80\x80\x80\x80\x80"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"four-byte sequences cut short", "\xF0\x9F\x98" "a\xF0\x9F"},
+        {"four-byte forms out of range", "\xF0\x8F\xBF\xBF\xF4\x90\x80\x80"},
     };
     // clang-format on
-    for (const std::string& s : samples) {
+    for (const auto& [what, s] : samples) {
+        SCOPED_TRACE(what);
         // NextCodePoint moves i past one character, a broken part counting as one, so starts holds
         // each character's first byte; for "a\x80\x80\xC3" that is 0, 1, 2 and 3.
         std::vector<std::size_t> starts;
@@ -69,7 +96,7 @@
         std::size_t at = s.size();
         for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
             at = plat::PreviousCodePointStart(s, at);
-            EXPECT_EQ(at, *it) << "in a sample of " << s.size() << " bytes";
+            EXPECT_EQ(at, *it);
         }
     }
 }
